Some hosts may announce a content scale while they are still answering one of our editor's size requests. Today, if that happens while the editor is opening, the open editor is never told the new scale. If it happens while the editor is already open, the new scale is applied in the middle of the size request still in progress. A nested size request also makes us forget the outer one.

The scale announced last should win once the host has answered, at the latest on an effEditIdle. effEditGetRect should keep giving the size still being asked for. A host that answers every request with another scale must not trap us.

The size request is a synchronous call into the host, so the host can call back into the instance before `audioMasterSizeWindow` returns. The code already expects this for effEditGetRect, which is why `askingHost`, `askedWidth` and `askedHeight` exist. It does not expect the host to announce a content scale in the same place, although this is a natural moment for a host to do so.

The clearest failure is during opening. `openInstanceEditor` passes `p->hostScale` to `openEditorOn` and assigns `p->editor` only when that call returns. Suppose no scale has been announced, so `p->hostScale` is 0, and the host announces 2 while it answers a size request made during opening. `hostAnnouncesScale` stores 2, finds `p->editor` null and does nothing more. The editor comes back opened with 0, which means it follows the display, and nothing after the open compares the two values. With the new lines, the value passed in is kept as `given`. After the open, 2 differs from 0, so `setEditorScale` is called with 2.

The second failure needs an open editor. The host announces 1.5, `setEditorScale` asks for a new window size, and the host announces 2 while answering. Today the call with 2 runs entirely inside the call with 1.5, and the outer call then carries on with the size it worked out for 1.5. How the editor ends up depends on its own code, but the older request probably finishes last. I want the two calls to follow one another: 1.5 completes, and then 2 is applied as a normal request of its own.

I therefore let an announcement made during a size request only store its value, and the code that started the request picks it up afterwards. Simply repeating `setEditorScale` after a nested call would be smaller, but it would rely on the editor redoing its work for a scale it already has, which I would have to check. Waiting avoids the overlap altogether. The pickup goes into one helper, `followHostScale`, which takes the scale the editor was last told and compares it with `p->hostScale`. Opening, announcing and idling can all use it.

The idle call is needed because not every size request starts in this code. The editor also asks the host when the display's DPI changes, and then no caller here is waiting to pick up the stored value. `idleInstanceEditor` compares `editorScale` with the announced scale and applies the difference. It does so only if the host has given a scale, so an editor that follows the display is left alone. The comparison can be exact, because the announced value arrives as a float and is then clamped, so it survives storage as either float or double. An idle call made while the host is still answering must not apply anything, so the helper returns while `askingHost` is set.

There is one exception to the waiting. If the editor is already at the announced scale during the request, I pass the announcement on at once, as happens today. The call still matters, because it tells the editor to keep to the host's scale over the display's. The idle comparison would see equal scales and never deliver that. Since the scale is the same, it does not compete with the size being asked for.

Nested size requests remain possible, for instance if a DPI change arrives while the host is answering. At present the inner `requestSize` sets `askingHost` to false when it finishes, even though the outer request is still open. If the outer request is for 1200 by 800 and the inner one for 1600 by 1000, a host that asks for the rectangle after the inner answer no longer gets the asked size. Saving the three fields before the call and putting them back afterwards gives it 1200 by 800 again. For a request that is not nested, `askingHost` still ends up false.

A host could also answer each request with a different scale, say 1 and 2 in turn. An unbounded loop would never return from the announcement, so the helper stops after four rounds. If a difference remains, the next idle call takes it up, which keeps the host's main thread running between attempts. Clamping is unchanged, and NaN still reads as 1, so the helper never compares against NaN.

Tests should use a fake host callback that calls `hostAnnouncesScale` while answering `audioMasterSizeWindow`. One case does this during an open that starts without a scale, and another during an announcement of 1.5, and both should end with `editorScale` at 2. A third should check the rectangle after a nested request, and a fourth that an alternating host gets control back. An announcement during a request the editor started itself should take effect on the next idle call.

@@ -18,14 +18,20 @@
 void endEdit(void* context, int32_t index) { callHost(context, audioMasterEndEdit, index, 0.0f); }
 
 // A host that asks effEditGetRect while it answers hears the size asked for.
+// Its answer may lead to another request: once that one is answered, the
+// outer one is again the size being asked.
 bool requestSize(void* context, int32_t width, int32_t height) {
     PluginInstance* p = static_cast<PluginInstance*>(context);
     if (!p->audioMaster) return false;
+    const bool outerAsking = p->askingHost;
+    const int32_t outerWidth = p->askedWidth, outerHeight = p->askedHeight;
     p->askingHost = true;
     p->askedWidth = width;
     p->askedHeight = height;
     const bool agreed = p->audioMaster(&p->effect, audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
-    p->askingHost = false;
+    p->askingHost = outerAsking;
+    p->askedWidth = outerWidth;
+    p->askedHeight = outerHeight;
     return agreed;
 }
 
@@ -35,6 +41,22 @@
     if (hostGaveScale(p->hostScale)) return p->hostScale;
     if (p->lastEditorScale > 0) return p->lastEditorScale;
     return displayScaleFor(nullptr);
+}
+
+// How many announcements in a row are followed at once: a host that answers
+// every size request with another scale gets its thread back after these.
+constexpr int kScaleRounds = 4;
+
+// Brings the open editor from `told`, the scale it was last given, to the one
+// the host announced last. Each step may ask the host for a size, and the
+// host may announce again while it answers. While a request is still being
+// answered nothing happens; the next idle call looks again.
+void followHostScale(PluginInstance* p, double told) {
+    for (int round = 0; round < kScaleRounds; ++round) {
+        if (!p->editor || p->askingHost || p->hostScale == told) return;
+        told = p->hostScale;
+        setEditorScale(p->editor, told);
+    }
 }
 
 int16_t asRectSide(int32_t pixels) {
@@ -59,12 +81,15 @@
 
 // An instance has at most one editor: a second open closes the first. The
 // editor is told the size effEditGetRect gives now, the frame the host made.
+// A scale the host announces while the editor opens is followed once it is open.
 int openInstanceEditor(PluginInstance* p, HWND parent) {
     closeInstanceEditor(p);
     p->core.editorCallbacks = EditorCallbacks{p, beginEdit, automate, endEdit, requestSize};
     const ERect told = *editorRectFor(p);
     const EditorHost host = editorHostFor(p->core, "VST2");
-    p->editor = openEditorOn(host, parent, told.right, told.bottom, p->hostScale, nullptr);
+    const double given = p->hostScale;
+    p->editor = openEditorOn(host, parent, told.right, told.bottom, given, nullptr);
+    followHostScale(p, given);
     return p->editor ? 1 : 0;
 }
 
@@ -74,10 +99,21 @@
     p->editor = nullptr;
 }
 
-void idleInstanceEditor(PluginInstance* p) { editorIdle(p->editor); }
+// Also takes up a scale announced during a size request the editor made by
+// itself (a DPI change), which no caller here was waiting for.
+void idleInstanceEditor(PluginInstance* p) {
+    if (p->editor && hostGaveScale(p->hostScale)) followHostScale(p, editorScale(p->editor));
+    editorIdle(p->editor);
+}
 
-// Any factor is taken: clamped to [1, 3], NaN read as 1.
+// Any factor is taken: clamped to [1, 3], NaN read as 1. One that comes while
+// the host answers a size request waits for the answer, unless the editor is
+// at that scale already: it then only learns to keep to it.
 void hostAnnouncesScale(PluginInstance* p, float scale) {
-    p->hostScale = clampScale(scale);
-    if (p->editor) setEditorScale(p->editor, p->hostScale);
+    const double announced = clampScale(scale);
+    p->hostScale = announced;
+    if (!p->editor) return;
+    if (p->askingHost && editorScale(p->editor) != announced) return;
+    setEditorScale(p->editor, announced);
+    followHostScale(p, announced);
 }
